The fatal error tests answer the Yes/No box only by clicking one of its buttons, and the only unwritable report they try is one in a folder that does not exist. Please also cover a user who closes the box without choosing, which must count as No, and a user who declines when the report could not have been written anyway, which must not fail. A folder that already has the report's name must make ShowErrorReport throw std::runtime_error and open nothing. These are the situations where a report could be sent without consent or fail unnoticed.

The table in AsksAndOnYesWritesTheReportAndOpensIt has two rows, "yes" and "no", and the answerer always ends with box->button(c.answer)->click(). Every run of that loop therefore goes through a real button. A user who is shown a fatal error can just as well close the window, and the tests say nothing about that. It matters because FatalError promises to answer whether the user chose to send a report, and closing the box is not such a choice.

On the writing side, AReportThatCannotBeWrittenOpensNothing uses a path under "gone", a subfolder that is never created. That is one way for a write to fail. Another is that the path exists but is a folder, so the parent is fine and only the final name is unusable. Code that only checked for the parent folder would pass the present test and still mishandle this second situation.

For the closed box I want to reuse the existing table, because the expected outcome is the same as for "no": sends is false. The loop already captures the text, icon and buttons and prepares a clean state for each case, so a separate test would repeat most of it. QMessageBox::NoButton is a natural value for the new row, since it is Qt's own way of saying that no button is meant. The lambda cannot take that value as it stands, though: box->button(QMessageBox::NoButton) gives a null pointer, and calling click() on it would crash the test. The lambda therefore has to branch and call box->close() for that value.

Calling close() is closer to what a user does than calling done() with a result code, because it goes through the box's close event. QMessageBox then picks its escape button. With Yes and No as the only buttons, the single button with the No role is that escape button, so the box ends as if No had been clicked. Take the row {"closed", QMessageBox::NoButton, false}: the answerer closes the box, and FatalError should return false. For {"yes", QMessageBox::Yes, true} the lambda still clicks the Yes button as it does today.

Declining with an unwritable path deserves its own test, because it joins two conditions that the present tests only exercise apart. If FatalError prepared the file before asking, or checked the path early, a user who answers No would meet an exception about a report they never wanted. With the path "gone/errorreport-4242-0.html" and a click on No, I expect no exception, a result of false, no "gone" folder and no URL in browser_.urls. I start the local result at true, so that a call that throws cannot leave behind a value that looks right.

For the folder in the way, I create a directory at reportPath() and call ShowErrorReport with that same path. Its contract is to throw std::runtime_error when the page cannot be written, and a directory cannot be written as a file, so the exception type follows from the contract. browser_.urls must stay empty, since there is no page to show. I also check that the directory is still there afterwards, because a failed report should not clear away something it did not create.

I deliberately leave out the case where the user answers Yes and the report cannot be written. The documented exception belongs to ShowErrorReport, and what FatalError does with it is not stated in its own description. FatalError probably lets it through, but a test should not settle that by guesswork.

Some comments stop being accurate once a third answer exists. The one in reportPath() speaks of both answer cases, and two around the answerer speak of the click as the only way the box ends. They need to speak of the answer in general. No existing expectation has to change: the two present rows keep their values, and the check with the missing folder stays as it is.

@@ -28,7 +28,7 @@
 class FatalErrorTest : public testing::DialogTest {
 protected:
     QString reportPath() const {
-        // Both answer cases share this file, which is why each case removes it first.
+        // The answer cases share this file, which is why each of them removes it first.
         return QDir(html_).filePath(QStringLiteral("errorreport-4242-0.html"));
     }
 };
@@ -36,12 +36,14 @@
 TEST_F(FatalErrorTest, AsksAndOnYesWritesTheReportAndOpensIt) {
     struct Case {
         const char* name;
+        // NoButton stands for closing the box without choosing a button.
         QMessageBox::StandardButton answer;
         bool sends;
     };
     const Case cases[] = {
         {"yes", QMessageBox::Yes, true},
         {"no", QMessageBox::No, false},
+        {"closed", QMessageBox::NoButton, false},
     };
     for (const Case& c : cases) {
         // Clearing the file and the recorded URLs keeps each case's checks free of what the
@@ -51,7 +53,7 @@
         QString asked;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons offered;
-        // Everything about the box is captured before the click, since the box is gone once
+        // Everything about the box is captured before the answer, since the box is gone once
         // FatalError returns.
         testing::ModalAnswerer user([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
@@ -59,10 +61,15 @@
             asked = box->text();
             icon = box->icon();
             offered = box->standardButtons();
-            box->button(c.answer)->click();
+            if (c.answer == QMessageBox::NoButton) {
+                // Closing picks the box's escape button, which is No in a Yes/No box.
+                box->close();
+            } else {
+                box->button(c.answer)->click();
+            }
         });
 
-        // FatalError blocks inside the box's event loop until the answerer clicks; its result
+        // FatalError blocks inside the box's event loop until the answerer is done; its result
         // tells whether the report was sent.
         const bool sent =
             FatalError(nullptr, QStringLiteral("cannot read \"verbs\""), reportPath(), kReport);
@@ -121,5 +128,32 @@
     EXPECT_TRUE(browser_.urls.empty());
 }
 
+// Here the html folder exists, but a folder already has the report's name.
+TEST_F(FatalErrorTest, AFolderInPlaceOfTheReportOpensNothing) {
+    ASSERT_TRUE(QDir(html_).mkdir(reportPath()));
+    EXPECT_THROW(ShowErrorReport(QStringLiteral("boom"), reportPath(), kReport),
+                 std::runtime_error);
+    EXPECT_TRUE(browser_.urls.empty());
+    // The failed report must not clear the folder away.
+    EXPECT_TRUE(QDir(reportPath()).exists());
+}
+
+// Only Yes writes, so a user who declines never meets the failure to write.
+TEST_F(FatalErrorTest, DecliningAReportThatCannotBeWrittenIsNoError) {
+    const QString missing = QDir(html_).filePath(QStringLiteral("gone/errorreport-4242-0.html"));
+    testing::ModalAnswerer user([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::No)->click();
+    });
+    // Starts as true, so that a call that throws cannot pass for a declined report.
+    bool sent = true;
+    EXPECT_NO_THROW(sent = FatalError(nullptr, QStringLiteral("boom"), missing, kReport));
+    EXPECT_TRUE(user.answered());
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(QDir(html_).exists(QStringLiteral("gone")));
+    EXPECT_TRUE(browser_.urls.empty());
+}
+
 }  // namespace
 }  // namespace parlan::desktop
